The restore tests claim that a restore which does not go through leaves the account set as it was, yet the refused, planted-code and killed cases compare only the bank names. A restore that changed the goods or the operators' rights, or left a trigger behind, would pass unnoticed. Those three cases should also compare goods, rights, tables, triggers and functions with what was there before. The same should be checked for a restore stopped by the user at each step before its transaction starts, because a user who cancels relies on nothing having changed.

The cases for a restore that does not go through all rest on one observation: `banks()` still returns the names set just before the restore. In the refused case that is `QStringList{u"现在"_s}`, and the archive with the planted trigger expects the same list. These checks are correct, but they look at a single table. An account set has 56 tables, and the promise under test is that the data stay as they were, not that ZlBank does.

The gap matters most where a restore has already begun to write. The refused case runs with several kinds of file, and one of them is an archive cut near its end, which breaks off while the data are being read in. The restore is meant to run as one transaction, so everything should roll back together. If one table were refilled outside that transaction, the bank names could still be right while the goods came from the backup. The present check would pass.

A concrete input shows it. Suppose the backup holds one good named 原样的货 and the live set then gets 现在的货 and 新进的货. If a faulty restore put the goods of the backup back and left ZlBank alone, `banks()` would give the one name 现在, and the comparison would succeed. If the test also reads the goods, it expects "goods G1 现在的货" and "goods G2 新进的货", finds "goods G1 原样的货" instead, and fails because the lists differ in length.

So I want one helper that describes the account set as a list of text lines, taken before the restore and compared after it. `contents()` returns the bank names, the goods with code and name, and the rights rows with their `CanPop` value. It adds the tables of the public schema with their owners, the triggers that are not internal, and the functions of the public schema. Each line starts with a word for its kind, so a line that differs says at once what moved.

The obvious stronger version is to read all the tables in a loop over the schema description. I decide against it for two reasons. The operators' logins are not allowed to read the operator list, so I would need a superuser connection just for this. Besides, the command-line program may record its own runs in one of the tables, which I would have to check, and such a row would fail the comparison without any fault in the restore. Three tables whose meaning is clear give a steady result.

The catalogue lines matter mainly for the archive with planted code. The archive is built from a set that holds a function and a trigger named mx_wipe, and both are dropped before the restore is tried. At present the case proves the refusal text, the bank names and the unchanged backup folder, but not that mx_wipe is absent afterwards. With the new lines, a planted function that got in would add "function mx_wipe", and a trigger would add "trigger mx_wipe". Either one breaks the equality with the earlier list.

Comparing goods only helps if the goods in the backup differ from the live ones. If ZlSpInfo were empty on both sides, a stray refill would go unseen. I therefore add `setGoods()`, built like `setBanks()`: it clears the table and inserts the given names under the codes G1, G2 and so on. The refused case uses one set of goods before the backup and another after it. The planted case sets a good only after the archive has been written, which is enough to tell the two states apart.

The order of the lines has to be stable, otherwise the comparison would fail by chance. Each query sorts by its own output, so two equal states give equal lists whatever order the server stores the rows in. The order of entry of the banks is lost that way, but the existing `banks()` comparisons stay beside the new ones and still cover it. A null value in a row gives an empty entry on both sides and does no harm.

Connections need care, because a restore is refused while another client is connected to the account set. `contents()` opens its connection inside the function and lets it go on return, the way `setBanks()` is already used just before a restore. In the refused case the earlier list is taken before the file is chosen, hence before the other client of the busy kind connects. The later one is taken after `other.reset()`, so two connections from `open()` never exist side by side there.

The killed restore has a timing question of its own. After the process is killed, the server may need a moment to roll back the dead session, and until then that session may hold locks on the tables. Reading the goods straight away could run into the lock limit. I therefore compare only after `QCOMPARE(sessions(), 0)`, when no session is left on the account set. The pause of one second that follows then also separates my reading connection from the second restore.

In this case the goods are deleted after the backup is made, so the earlier list holds no goods lines at all. The tool is killed while it restores a backup that is probably full of them. If any part of that work had been kept, lines such as "goods K1 货" would turn up, and the lists would differ. The bank names alone would miss that whenever the goods had been written and the banks had not.

The remaining situation is a restore that the user stops. The overload for a worker thread takes a progress callback and promises that the restore can be stopped until its transaction starts, and that it then changes nothing and leaves no safety dump. The steps before the transaction are connecting, copying the file, checking it, looking for other users and writing the safety dump. A data-driven case with a row for each step holds the whole promise to the wider comparison, instead of only one point in the sequence.

The callback in that case keeps answering false from the named step on, rather than only once. A stop request is meant to take effect at once while a step is cancellable, and a user who has pressed cancel does not take it back at the next step. The test first makes sure that the step was reached, so a renamed step text cannot turn a row into an empty check. I do not pin the cancellation text for all five rows, since the interface only promises the effect and not one wording for each step.

The result is then checked in four ways: the outcome is a failure, `contents()` equals the earlier list, the backup folder holds the same names, and the path of the safety dump is empty. The program itself needs no change for any of this, because the expectations repeat what its interface already states. The existing comparisons all remain, so the refused, planted and killed cases only become stricter.

@@ -105,6 +105,41 @@
         db->exec(u"DELETE FROM ZlBank"_s);
         for (const QString &n : names)
             db->exec(u"INSERT INTO ZlBank (BankName) VALUES (:n)"_s, {{u":n"_s, n}});
+    }
+
+    void setGoods(const QStringList &names)
+    {
+        auto db = open();
+        db->exec(u"DELETE FROM ZlSpInfo"_s);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            db->exec(u"INSERT INTO ZlSpInfo (SpCode, SpName) VALUES (:c, :n)"_s,
+                     {{u":c"_s, u"G%1"_s.arg(i + 1)}, {u":n"_s, names[i]}});
+    }
+
+    // What a restore that did not go through must leave as it was, one line each: the banks,
+    // the goods and the rights, then the tables with their owners, the triggers and the
+    // functions of the account set.
+    QStringList contents()
+    {
+        const QStringList queries{
+            u"SELECT 'bank ' || BankName FROM ZlBank ORDER BY 1"_s,
+            u"SELECT 'goods ' || SpCode || ' ' || SpName FROM ZlSpInfo ORDER BY 1"_s,
+            u"SELECT 'right ' || UserCode || ' ' || ModuleEnName || ' ' || CAST(CanPop AS TEXT) "
+            u"FROM ZlUserModule ORDER BY 1"_s,
+            u"SELECT 'table ' || tablename || ' ' || tableowner FROM pg_tables "
+            u"WHERE schemaname = 'public' ORDER BY 1"_s,
+            u"SELECT 'trigger ' || tgname FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1"_s,
+            u"SELECT 'function ' || p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+            u"WHERE n.nspname = 'public' ORDER BY 1"_s,
+        };
+        auto db = open();
+        QStringList out;
+        for (const QString &sql : queries) {
+            QSqlQuery q = db->exec(sql);
+            while (mx::Database::next(q))
+                out << q.value(0).toString();
+        }
+        return out;
     }
 
     QStringList backupFolder() { return QDir(m_app + u"Backup"_s).entryList(QDir::Files); }
@@ -224,9 +259,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         setBanks({u"原样"_s});
+        setGoods({u"原样的货"_s});
         const QString good = m_dir.filePath(u"good-"_s + kind + u".dump"_s);
         QCOMPARE(cli({u"backup"_s, good}).code, 0);
         setBanks({u"现在"_s});
+        setGoods({u"现在的货"_s, u"新进的货"_s});
+        const QStringList was = contents();
         QString file = good;
         std::unique_ptr<mx::Database> other;
         if (kind == u"head"_s || kind == u"tail"_s) {
@@ -249,6 +287,7 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith(text), qPrintable(r.err));
         other.reset();
+        QCOMPARE(contents(), was);
         QCOMPARE(banks(), QStringList{u"现在"_s});
         QCOMPARE(backupFolder(), before);
     }
@@ -272,10 +311,13 @@
         admin.exec(u"DROP FUNCTION public.mx_wipe() CASCADE"_s);
         admin.close();
         setBanks({u"现在"_s});
+        setGoods({u"存档后的货"_s});
+        const QStringList was = contents(); // the planted function and trigger are gone from it
         const QStringList before = backupFolder();
         const mx::test::CliRun r = cli({u"restore"_s, file});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith(u"数据恢复失败，所选文件不是有效的账套备份：含有不属于账套的对象 "_s), qPrintable(r.err));
+        QCOMPARE(contents(), was);
         QCOMPARE(banks(), QStringList{u"现在"_s});
         QCOMPARE(backupFolder(), before);
     }
@@ -292,6 +334,7 @@
         QCOMPARE(cli({u"backup"_s, dump}).code, 0);
         open()->exec(u"DELETE FROM ZlSpInfo"_s);
         setBanks({u"现在"_s});
+        const QStringList was = contents();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"MXSTOCK_PASSWORD"_s, QString());
@@ -331,6 +374,8 @@
         while (sessions() > 0 && t.elapsed() < 120000)
             QThread::msleep(50);
         QCOMPARE(sessions(), 0);
+        // Nothing of the broken-off work was kept, in the goods it was loading either.
+        QCOMPARE(contents(), was);
         QThread::sleep(1); // the safety dump of the second run gets its own name
         const mx::test::CliRun again = cli({u"restore"_s, dump});
         QVERIFY2(again.code == 0, qPrintable(again.err));
@@ -446,6 +491,45 @@
                 QVERIFY(s.done >= 1 && s.done <= s.total);
             }
         QVERIFY(named);
+    }
+
+    // Whichever step before its transaction a restore is stopped at, the account set and the
+    // backup folder stay as they were.
+    void restoreStoppedEarlyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("connecting") << u"正在连接服务器"_s;
+        QTest::newRow("copying") << u"正在复制备份文件"_s;
+        QTest::newRow("checking") << u"正在校验备份文件"_s;
+        QTest::newRow("others") << u"正在确认没有其他用户在使用本账套"_s;
+        QTest::newRow("safety") << u"正在备份恢复前的账套"_s;
+    }
+    void restoreStoppedEarlyChangesNothing()
+    {
+        QFETCH(QString, step);
+        setBanks({u"备份里"_s});
+        setGoods({u"备份里的货"_s});
+        const QString dump = m_dir.filePath(u"early-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".dump"_s);
+        QCOMPARE(cli({u"backup"_s, dump}).code, 0);
+        setBanks({u"现在"_s});
+        setGoods({u"现在的货"_s, u"新进的货"_s});
+        const QStringList was = contents();
+        const QStringList before = backupFolder();
+        const mx::ServerConfig admin = adminLogin();
+        const QDateTime when(QDate(2024, 7, 8), QTime(9, 10, 11));
+
+        bool reached = false;
+        QString safety;
+        const mx::Outcome o = mx::maintenance::restoreServerAccountSet(
+            admin, m_name, dump, m_app + u"Backup"_s, when, &safety, [&](const mx::WorkStep &s) {
+                reached = reached || s.text.startsWith(step);
+                return !reached; // once asked to stop, it stays asked
+            });
+        QVERIFY2(reached, qPrintable(o.text));
+        QVERIFY(!o);
+        QCOMPARE(contents(), was);
+        QCOMPARE(backupFolder(), before);
+        QVERIFY(safety.isEmpty());
     }
 
     void backupNeedsTheRight()
